The SQL literal tests use no valid date before 30 December 1899, although such dates are negative date-time values whose fraction still counts forward from midnight. A sign mistake there would go unnoticed. Please cover reading and writing such dates, with and without a time, down to 1 January of year 1, and check that writing the day before that is refused.

A TDateTime is a day count since 30 December 1899 with a fraction for the time of day. For days before that origin, DateTimeCodec.h says that the fraction is taken as its absolute value, so -1.25 is 1899-12-29 06:00. This is easy to get wrong, because plain signed arithmetic turns -1.25 into a day and a quarter before the origin, which is 1899-12-28 18:00. The date rows of the read table use 2013, and the "14:05" row lies on the origin day itself. Neither can tell the two interpretations apart, since they differ only for negative values with a fraction.

There is a second weakness in how expected values are formed. The date rows compare against At, which, as far as I know, builds its result with the library's own DateTimeFromStored. If that function had the sign wrong, the reader would probably share the mistake and both sides would still agree. For the new read rows I therefore give the expected values as plain numbers: "1899-12-29" is -1.0, "1899-12-29 06:00" is -1.25, and "1899-12-28 18:00" is -2.75. All three are exact in a double, so EXPECT_EQ is safe. They fit the existing Case struct, whose Value is simply a TDateTime, so a separate reading test is unnecessary.

Writing gets its own test next to the existing check that DateToAnsiStr(1e9) throws. DateTimeToAnsiStr(-1.25, true) must give "1899-12-29 06:00", whereas a signed interpretation would give "1899-12-28 18:00". That second text belongs to -2.75, so I include both values to keep the neighbouring days apart. I also write -2.75 on the twelve-hour clock, where it becomes "1899-12-28 06:00 PM", and I check the date and the time of -1.25 separately, because DateToAnsiStr and TimeToAnsiStr each have to split the value themselves or through a shared helper.

The other edge is the start of the calendar. The origin is day 693594 and 0001-01-01 is day 1, so the first valid date is 1 - 693594 = -693593. It should read from and write to "0001-01-01", which also pins the four-digit year. One day earlier is day 0, which DateFromDayNumber treats as outside the calendar. DateToAnsiStr(-693594.0) should therefore throw EConvertError, just as the present check expects for a value far beyond the upper end.

Quarter days are exact in binary, so on their own they say little about rounding. I add two values with milliseconds that are written and read back: 18:30:15.250 on 28 December 1899 and 23:59:59.999 on the first day of the calendar. The latter has the largest whole part on the negative side, and hence the least precision left for the fraction. Both millisecond counts have three digits without a leading zero, so the written form loses nothing. At is good enough there, because that check only asks for the same value to come back. The library needs no change, since these expectations follow from its documented rules.

@@ -33,6 +33,12 @@
         {"2013-05-07", AnsiStrToDate, At({2013, 5, 7}, {})},
         {"2013-05-07 14:05:07.123", AnsiStrToDateTime, At({2013, 5, 7}, {14, 5, 7, 123})},
         {"14:05", AnsiStrToDateTime, TimeOfDay({14, 5, 0, 0})},
+        // Before 30 December 1899 the day count is negative, but the fraction still runs forward
+        // from midnight. The values are plain numbers, so that they do not rest on At.
+        {"1899-12-29", AnsiStrToDate, -1.0},
+        {"1899-12-29 06:00", AnsiStrToDateTime, -1.25},
+        {"1899-12-28 18:00", AnsiStrToDateTime, -2.75},
+        {"0001-01-01", AnsiStrToDate, -693593.0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Read(c.Text), c.Value) << c.Text;
     EXPECT_TRUE(AnsiStrToBoolean("true"));
@@ -91,5 +97,29 @@
     EXPECT_THROW(DateToAnsiStr(1e9), EConvertError);
 }
 
+TEST(SqlLiterals, WriteDatesBeforeTheOrigin)
+{
+    // The fraction counts as its absolute value: -1.25 is 06:00 on 29 December 1899, and not 18:00
+    // on the 28th, which is -2.75.
+    const std::pair<std::string, std::string> cases[] = {
+        {DateToAnsiStr(-1.25), "1899-12-29"},
+        {TimeToAnsiStr(-1.25, true), "06:00"},
+        {DateTimeToAnsiStr(-1.25, true), "1899-12-29 06:00"},
+        {DateTimeToAnsiStr(-2.75, true), "1899-12-28 18:00"},
+        {DateTimeToAnsiStr(-2.75, false), "1899-12-28 06:00 PM"},
+        {DateToAnsiStr(-693593.0), "0001-01-01"},
+    };
+    for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+    // Fractions that are not exact in binary come back to the same millisecond.
+    const TDateTime values[] = {
+        At({1899, 12, 28}, {18, 30, 15, 250}),
+        At({1, 1, 1}, {23, 59, 59, 999}),
+    };
+    for (const TDateTime value : values)
+        EXPECT_EQ(AnsiStrToDateTime(DateTimeToAnsiStr(value, true)), value);
+    // The calendar starts on 1 January of year 1, so the day before it has no text.
+    EXPECT_THROW(DateToAnsiStr(-693594.0), EConvertError);
+}
+
 }  // namespace
 }  // namespace cairn
